The drawing tests check the ruler guide on one axis only. They place it at a horizontal position and hide it again, so a guide that fails to show at a vertical position, or stays behind after it moves, passes unnoticed. Please cover a guide at a vertical position, and a guide that moves along one axis and then changes to the other.

The ruler guide tests should also leave each of their pictures in the temporary directory. Today only a test's last picture survives, and for the guide that is the one with nothing on it. Tests that take one picture keep their file name.

The present ruler guide test covers half of what setRulePosition accepts. It calls it with x at 100.0 and y NaN, checks that the pixel at (100, 150) differs from the background and that (110, 150) does not, then passes NaN for both coordinates and expects the background back. The comment in the test says that a NaN coordinate means no guide on that axis, so y is meant to work like x, yet y is never finite in these lines.

That leaves two mistakes undetected. If the paint code ignored y, or mixed up the two coordinates when x is NaN, the test would still pass, because its only guided picture has a finite x. If a second finite position failed to replace the first, the test would pass as well, because it never goes from one finite position to another.

The second weakness is in Picture. It saves the image under a name built only from the running test's name, and its comment admits that a test with several pictures leaves only the last one. The guide test takes three, all written to draft-view-RulerGuideIsDrawnOnlyAtAFinitePosition.png, and the last shows the hidden guide. When the check that (100, 150) differs from the background fails, the picture that would explain it is overwritten before the test ends. More guide cases with several pictures each would make this worse.

I therefore give Picture an optional label that defaults to an empty string. With an empty label the file name is exactly what it is now, so calls without an argument need no change. With the label "guided", the existing guide test writes draft-view-RulerGuideIsDrawnOnlyAtAFinitePosition-guided.png, next to files ending in -plain.png and -hidden.png. A running counter would also keep the files apart, but it would rename the single pictures of the other tests or need a special case for the first one, and a number says less than a word. The comment above the save has to change too, because several pictures now survive when their labels differ.

For the guide itself I want checks that read the same on both axes. Single pixel comparisons work for the existing case, and I keep them because they are the strictest statement about x. For a horizontal guide I have less to go on: the present checks show that x at 100.0 colours column 100, but nothing in them shows which row a y of 100.0 colours. It is probably row 100, but rounding could move it by a pixel, and a test about the guide's presence should not depend on that.

So I add two small helpers on top of CountOtherThan, which counts the pixels of a band that differ from a colour. HasVerticalGuide looks at five columns centred on x, and HasHorizontalGuide at five rows centred on y. Each answers whether any pixel there is not the background. For position 100 the band covers 98 to 102, and for 110 it covers 108 to 112, so the two bands never overlap and a guide in one is not counted in the other.

The extent of each band along the guide matters as well. The vertical helper reads rows 120 to 179, below the rows of both horizontal positions that the tests use. The horizontal helper reads columns 200 to 259, to the right of both vertical positions. A guide on one axis therefore cannot be mistaken for a guide on the other. CountOtherThan needs a band inside the image, and these bands stay within the first 300 columns and 180 rows, an area that the text drawing test probably already reads.

With these helpers the values are easy to follow. For a position of (NaN, 100.0), the horizontal helper should answer true at 100 and false at 110, and the vertical helper false at 100. Under the present lines that input is never tried. For (100.0, NaN), the existing pixel checks stay as they are, and the test now also expects no horizontal guide at 100. Before any guide is set, both helpers must answer false at 100, which shows that the bands are empty to begin with and that a later true answer comes from the guide.

The moving case goes through three positions: (100.0, NaN), then (110.0, NaN), then (NaN, 110.0). After the first step the vertical helper is true at 100. After the second it is true at 110 and false at 100. After the third the horizontal helper is true at 110 and the vertical one is false at 110. A position that was added to the last one, instead of replacing it, would fail at the second or the third step.

Picture uses grab, which probably renders the whole view anew. These cases therefore check which position the view holds and draws, not whether it asks for a repaint of the right area when the guide moves. Checking that would need a look at the window's own update regions, which is a different kind of test, so I do not claim it in the names or the messages.

I leave out a position with both coordinates finite. The comment says what NaN means for its own axis, and it does not state outright that two guides appear together, so an expectation there would rest on a guess. Infinite values are left out for the same reason. The helpers would serve both cases if that behaviour is settled later.

The long quiet_NaN expression already appears three times in the test and would appear in most of the new calls, so I name it once in the fixture as kNoGuide. Nothing changes for the view, since the value passed is the same NaN. The file's opening comment speaks only of a ruler guide, so I mention both axes there. No new include is needed: QRect and QString already appear in these lines, and limits is still used for the constant.

@@ -1,7 +1,7 @@
 /*
- * Renders the draft view to an image and checks its pixels: text, dark background, ruler guide and
- * letter size. Where the layout matters too, the pane's line records, kept in points, are compared
- * with font metrics and with the caret's size in pixels.
+ * Renders the draft view to an image and checks its pixels: text, dark background, the ruler guide
+ * on either axis and letter size. Where the layout matters too, the pane's line records, kept in
+ * points, are compared with font metrics and with the caret's size in pixels.
  */
 #include "DraftViewTest.h"
 
@@ -26,6 +26,9 @@
 class LBDraftViewDrawingTest : public DraftViewTest
 {
 protected:
+    // The coordinate of a rule position that shows no guide on its axis.
+    static constexpr double kNoGuide = std::numeric_limits<double>::quiet_NaN();
+
     void TearDown() override
     {
         // The appearance is set by a free function, not held by the fixture, so it is put back to
@@ -34,14 +37,19 @@
         DraftViewTest::TearDown();
     }
 
-    QImage Picture()
+    // The view as an image, also saved to the temporary directory; the label tells apart the
+    // pictures of one test.
+    QImage Picture(const QString &label = QString())
     {
         // A fixed 32-bit format makes the pixel values directly comparable.
         QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The file is named after the running test, so a test that takes several pictures leaves
-        // only its last one.
-        image.save(QDir::temp().filePath(QStringLiteral("draft-view-%1.png").arg(QString::fromLatin1(test->name()))));
+        // The file is named after the running test and the label, so of several pictures with the
+        // same label a test leaves only the last one.
+        QString name = QString::fromLatin1(test->name());
+        if (!label.isEmpty())
+            name += QLatin1Char('-') + label;
+        image.save(QDir::temp().filePath(QStringLiteral("draft-view-%1.png").arg(name)));
         return image;
     }
 
@@ -55,6 +63,20 @@
             for (int x = band.left(); x <= band.right(); ++x)
                 count += image.pixel(x, y) != colour;
         return count;
+    }
+
+    // Whether a vertical guide shows within two columns of x. The rows looked at lie below the
+    // horizontal guides of the tests, which so do not count.
+    static bool HasVerticalGuide(const QImage &image, int x, QRgb background)
+    {
+        return CountOtherThan(image, QRect(x - 2, 120, 5, 60), background) > 0;
+    }
+
+    // Whether a horizontal guide shows within two rows of y. The columns looked at lie to the right
+    // of the vertical guides of the tests.
+    static bool HasHorizontalGuide(const QImage &image, int y, QRgb background)
+    {
+        return CountOtherThan(image, QRect(200, y - 2, 60, 5), background) > 0;
     }
 };
 
@@ -80,15 +102,49 @@
 TEST_F(LBDraftViewDrawingTest, RulerGuideIsDrawnOnlyAtAFinitePosition)
 {
     Show(u"\n");
-    const QRgb background = Picture().pixel(100, 100);
+    const QImage plain = Picture(QStringLiteral("plain"));
+    const QRgb background = plain.pixel(100, 100);
+    EXPECT_FALSE(HasVerticalGuide(plain, 100, background)) << "no guide before one is set";
+    EXPECT_FALSE(HasHorizontalGuide(plain, 100, background)) << "no guide before one is set";
     // A NaN coordinate means no guide on that axis: with x at 100 and y NaN, the pixel at x 100
     // changes and the one at x 110 does not.
-    view->setRulePosition(QPointF(100.0, std::numeric_limits<double>::quiet_NaN()));
-    const QImage guided = Picture();
+    view->setRulePosition(QPointF(100.0, kNoGuide));
+    const QImage guided = Picture(QStringLiteral("guided"));
     EXPECT_NE(guided.pixel(100, 150), background);
     EXPECT_EQ(guided.pixel(110, 150), background);
-    view->setRulePosition(QPointF(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(Picture().pixel(100, 150), background);
+    EXPECT_FALSE(HasHorizontalGuide(guided, 100, background)) << "y is NaN";
+    view->setRulePosition(QPointF(kNoGuide, kNoGuide));
+    EXPECT_EQ(Picture(QStringLiteral("hidden")).pixel(100, 150), background);
+}
+
+TEST_F(LBDraftViewDrawingTest, RulerGuideRunsAcrossTheViewAtAVerticalPosition)
+{
+    Show(u"\n");
+    const QRgb background = Picture(QStringLiteral("plain")).pixel(100, 100);
+    view->setRulePosition(QPointF(kNoGuide, 100.0));
+    const QImage guided = Picture(QStringLiteral("guided"));
+    EXPECT_TRUE(HasHorizontalGuide(guided, 100, background));
+    EXPECT_FALSE(HasHorizontalGuide(guided, 110, background));
+    EXPECT_FALSE(HasVerticalGuide(guided, 100, background)) << "x is NaN";
+    view->setRulePosition(QPointF(kNoGuide, kNoGuide));
+    EXPECT_FALSE(HasHorizontalGuide(Picture(QStringLiteral("hidden")), 100, background));
+}
+
+TEST_F(LBDraftViewDrawingTest, RulerGuideLeavesItsLastPositionWhenItMoves)
+{
+    Show(u"\n");
+    const QRgb background = Picture(QStringLiteral("plain")).pixel(100, 100);
+    view->setRulePosition(QPointF(100.0, kNoGuide));
+    EXPECT_TRUE(HasVerticalGuide(Picture(QStringLiteral("first")), 100, background));
+    view->setRulePosition(QPointF(110.0, kNoGuide));
+    const QImage moved = Picture(QStringLiteral("moved"));
+    EXPECT_TRUE(HasVerticalGuide(moved, 110, background));
+    EXPECT_FALSE(HasVerticalGuide(moved, 100, background)) << "the first position is clear again";
+    // From one axis to the other.
+    view->setRulePosition(QPointF(kNoGuide, 110.0));
+    const QImage turned = Picture(QStringLiteral("turned"));
+    EXPECT_TRUE(HasHorizontalGuide(turned, 110, background));
+    EXPECT_FALSE(HasVerticalGuide(turned, 110, background)) << "the vertical guide is gone";
 }
 
 TEST_F(LBDraftViewDrawingTest, PointsAreDrawnAtTheScreensResolution)
